The tests of the «Окна без помех» tab check little more than the text of its table, and they only ever tune F2. Tuning F1 is untested, with or without a linked channel. Both channels of the linked-mode test leave every setting clean, so the table reads the same whichever channel the view takes. Please cover tuning F1 over the whole F2 sweep, in a linked channel that really blocks settings, and with an order limit. Where the default, linked, order-limited and «Все продукты» cases are checked, the view's request and computed result should be checked too.

The tab has two choices that decide what is computed: which input is tuned, and whether the other input is linked to it. The present checks cover the second choice weakly and the first one not at all. Each explicit request I am touching starts with TunedInput::F2, and the «Все продукты» case leaves the tuned member at its default, which is F2 as well. Nothing here would notice if tuning F1 used the wrong sweep or swapped the harmonics of a pair.

The linked-mode case looks thorough but proves less than it seems to. Its first channel has an offset of -59.6 MHz and a width of 1 MHz, and lies below the F1 sweep, so nothing blocks. Its second channel has an offset of 70 MHz and a width of 0.4 MHz. There F1 - F2 stays within 0.2 MHz of 70 MHz, and up to harmonics 10 the only pair that brings this to the band is the order-2 difference, which is not listed.

So both channels produce the same table: one row from 780 to 810 MHz, 151 points, 30 MHz wide, with the end of the sweep on either side. Suppose the view dropped the minus sign and used +59.6 MHz. No listed pair reaches the band in that channel either, and compareTable would still find the same row. The present lines pass with the wrong channel, because the text of the table does not depend on it.

The direct remedy is to ask the view what it is computing. WindowsView::request() returns the request of its controls, and WindowsRequest has an equality operator. Comparing that with the request given to the oracle tells -59600 kHz from 59600 kHz even when the windows are identical. It also ties the two sides together, since a test can no longer pass while the view and the oracle answer different questions.

The second thing worth comparing is the result behind the texts. WindowsResult holds the profile, with one blocker per setting, and the windows in kHz with their positions. The table shows only the blockers next to a window, so a wrong pair in the middle of a blocked run leaves no trace in it. The «Все продукты» test already compares the profile's blockers with the oracle's, and I want the same check for the other requests.

I put these checks into one helper, compareResult, which takes the search parameters and the request. It runs the oracle itself and ends by calling compareTable, so the cell-by-cell comparison stays as it is. Extending compareTable instead would not work well: it receives only finished windows, from which neither the request nor the profile can be recovered. Writing the extra checks into each test would repeat the same dozen lines and invite them to drift apart.

The order inside the helper matters, because QCOMPARE and QVERIFY return from the function on failure. The request comes first, since a mismatch there explains every later difference. The sizes of the profile and of the window list are compared before the loops that index the oracle's vectors, so a wrong size cannot turn into a read past the end. The table comes last because it is derived from the rest.

The helper passes request.maxOrder to oracleWindows as well as to oracleProfile. That is what the limited cases do now by hand with *best and 17, so their expectations do not change. It also passes on whether request.allProducts is set, which decides whether the blocker texts carry their marks. In the «Все продукты» test the blocker comparison therefore moves into the helper, and the reference to the profile stays for the per-setting check below it.

For tuning F1 I need the combo box of the tuned input, and I do not want to guess its object name. The view has two combo box members, the tuned input and the mode, and the mode is already found as WindowsOther. The profile is a raster view and may have a colouring box, so I leave out anything inside it. The test insists that exactly one box remains and that it has two entries, then selects the other entry. If the box were not the one I expect, the request comparison would fail at once.

The plain F1 case runs on the default search, where F1 goes from 850 to 880 MHz and F2 from 780 to 810 MHz in steps of 0.2 MHz. Both sweeps have 151 settings, so the count alone would not reveal the wrong sweep. Comparing each setting's frequency does: position 0 has to be 850000 kHz and not 780000 kHz. I also require more than five windows, the same guard that the F2 table test uses against a nearly empty expectation.

The linked F1 case needs a channel that really blocks something. With an offset of -90 MHz and a width of 4 MHz, F2 stays within 2 MHz of F1 - 90 MHz. At F1 = 880 MHz and F2 = 790 MHz the pair (-8, 9) gives -7040 + 7110 = 70 MHz, the middle of the band, at order 17. The same pair also hits at F1 = 869.2 MHz with F2 = 780.4 MHz, among other settings, so the sweep splits into several windows. With the sign of the offset lost, F2 would lie above 810 MHz and nothing would block, so this case depends on the sign in its result as well as in its request.

Adding a limit of 16 to that channel gives a useful contrast. The pair (-8, 9) is the only listed one that reaches the band there, so every setting becomes clean and exactly one window remains. This shows that the limit, the tuned input and the channel are applied together. I set the limit last, so the test never has to clear the field again and does not rely on how an emptied field is read.

The linked-mode test ends with an offset of 7e9, which is refused with a message. I add one check there: the view must offer no request while that value stands, which is what request() promises for a bad value. The existing check of the message stays.

The checks must hold with the program as it is, so I take expectations only from the oracle and from the documented meaning of the request and the result. I leave out the shading of the map for a tuned F1, since how it is drawn there still has to be checked. The cost is small: a few more brute-force profiles at harmonics 10, while the expensive search with harmonics 80 needs no additional oracle run.

@@ -105,6 +105,7 @@
     void profilePaintsCleanAndBlockedSettings();
     void clickSelectsTheSettingsFirstLine();
     void linkedModeAndItsBadValues();
+    void tunedF1HasItsOwnWindows();
     void noCleanSettingOffersTheBestOrder();
     void savedTableReadsBack();
     void mapShadesTheWindows();
@@ -119,6 +120,7 @@
     void showTab();
     void waitForResult();
     void compareTable(const std::vector<OracleWindow>& expected, bool allProducts = false);
+    void compareResult(const SearchParameters& p, const WindowsRequest& request);
 
     // Handed to the window by reference, so it has to outlive window_; being declared first, it is
     // also destroyed last.
@@ -187,6 +189,44 @@
     }
 }
 
+// Compares all that the view works out with the oracle run on `p` under `request`: the request its
+// controls make, the profile setting by setting, the windows in kHz and at last the table. Many
+// requests give the same table, so the texts alone do not show that the view computed this one.
+// As compareTable(), call it before the table is sorted by another column.
+void WindowsViewTest::compareResult(const SearchParameters& p, const WindowsRequest& request) {
+    // The request comes first: when it differs, so may everything after it.
+    const std::optional<WindowsRequest> asked = view_->request();
+    QVERIFY(asked.has_value());
+    QVERIFY(*asked == request);
+
+    const OracleProfile expected = oracleProfile(p, request);
+    const WindowsResult* result = view_->result();
+    QVERIFY(result != nullptr);
+    const SettingsProfile& profile = result->profile;
+    // The sizes are compared before each loop, which indexes the oracle's vectors.
+    QCOMPARE(profile.size(), static_cast<std::int64_t>(expected.settings.size()));
+    for (std::int64_t s = 0; s < profile.size(); ++s) {
+        // Tells the sweeps of F1 and F2 apart, which may have equally many settings.
+        QCOMPARE(profile.frequency(s), expected.settings[static_cast<std::size_t>(s)]);
+    }
+    QCOMPARE(profile.blockers, expected.blockers);
+
+    const std::vector<OracleWindow> windows = oracleWindows(expected, request.maxOrder);
+    QCOMPARE(result->windows.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const SpurWindow& got = result->windows[i];
+        const OracleWindow& w = windows[i];
+        QCOMPARE(got.fromKHz, w.from);
+        QCOMPARE(got.toKHz, w.to);
+        QCOMPARE(got.points(), w.points);
+        // The positions have to name the same settings as the frequencies do.
+        QCOMPARE(profile.frequency(got.first), w.from);
+        QCOMPARE(profile.frequency(got.last), w.to);
+        QVERIFY(got.left == w.left && got.right == w.right);
+    }
+    compareTable(windows, request.allProducts.has_value());
+}
+
 void WindowsViewTest::tableListsTheWindowsWidestFirst() {
     const SearchParameters p = defaults();
     const OracleProfile expected = oracleProfile(p, {});
@@ -194,7 +234,7 @@
     // Guards against an empty or nearly empty expectation, with which the order of the rows would
     // prove little.
     QVERIFY(windows.size() > 5);
-    compareTable(windows);
+    compareResult(p, {});
     // Every column sorts: by «от» the lowest window comes first.
     view_->table()->sortByColumn(WindowsView::From, Qt::AscendingOrder);
     const auto lowest = std::min_element(
@@ -295,13 +335,15 @@
     // which starts at 850 MHz.
     const WindowsRequest request{TunedInput::F2, LinkedChannel{-59600, 1000}, std::nullopt,
                                  std::nullopt};
-    compareTable(oracleWindows(oracleProfile(p, request), std::nullopt));
+    compareResult(p, request);
     offset->setText(QStringLiteral("70"));
     width->setText(QStringLiteral("0.4"));
     waitForResult();
+    // Nothing blocks in this channel either, so the table stays the same single row: it is the
+    // comparison of the requests that tells the two channels apart.
     const WindowsRequest receiver{TunedInput::F2, LinkedChannel{70000, 400}, std::nullopt,
                                   std::nullopt};
-    compareTable(oracleWindows(oracleProfile(p, receiver), std::nullopt));
+    compareResult(p, receiver);
     QVERIFY(error->text().isEmpty());
     // The message is expected as soon as the text changes, while the table may take a moment to
     // empty, hence the QTRY. The upper limit in the message is the largest signed 32-bit number of
@@ -314,6 +356,54 @@
     width->setText(QStringLiteral("0.2"));
     offset->setText(QStringLiteral("7e9"));
     QVERIFY(error->text().startsWith(QStringLiteral("Смещение, МГц: нужно число")));
+    QVERIFY(!view_->request().has_value());
+}
+
+// Tunes F1 and lets F2 be the other input: over its whole sweep, in a linked channel, and in that
+// channel under an order limit. F1 runs from 850 to 880 MHz and F2 from 780 to 810 MHz.
+void WindowsViewTest::tunedF1HasItsOwnWindows() {
+    auto* other = view_->findChild<QComboBox*>(QStringLiteral("WindowsOther"));
+    auto* offset = view_->findChild<QLineEdit*>(QStringLiteral("WindowsOffset"));
+    auto* width = view_->findChild<QLineEdit*>(QStringLiteral("WindowsWidth"));
+    // The view has two boxes of its own, the mode and the tuned input; a box inside the profile
+    // belongs to the profile.
+    QComboBox* tuned = nullptr;
+    const QList<QComboBox*> boxes = view_->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box == other || view_->profile()->isAncestorOf(box)) {
+            continue;
+        }
+        QVERIFY(tuned == nullptr);
+        tuned = box;
+    }
+    QVERIFY(tuned != nullptr);
+    QCOMPARE(tuned->count(), 2);
+    // F2 is tuned at the start, so the other entry is F1.
+    tuned->setCurrentIndex(1 - tuned->currentIndex());
+    waitForResult();
+    const SearchParameters p = defaults();
+    WindowsRequest request;
+    request.tuned = TunedInput::F1;
+    compareResult(p, request);
+    QVERIFY(view_->result()->windows.size() > 5);
+
+    // F2 = F1 - 90 MHz, 2 MHz either side: the pair (-8, 9) of order 17 meets the band there, at
+    // 880 and 790 MHz for one. With the offset's sign lost F2 would leave its sweep and nothing
+    // would block.
+    other->setCurrentIndex(1);
+    offset->setText(QStringLiteral("-90"));
+    width->setText(QStringLiteral("4"));
+    waitForResult();
+    request.linked = LinkedChannel{-90000, 4000};
+    compareResult(p, request);
+    QVERIFY(view_->result()->windows.size() > 1);
+
+    // No other listed pair reaches the band in this channel: below order 17 all of F1 is clean.
+    window_->setMaxOrderText(QStringLiteral("16"));
+    waitForResult();
+    request.maxOrder = 16;
+    compareResult(p, request);
+    QCOMPARE(view_->result()->windows.size(), std::size_t{1});
 }
 
 // With no window to list, the view offers an order that would give some. The test takes that offer
@@ -342,7 +432,7 @@
     // The third member is the order limit. It goes both into the profile and into the cutting of
     // windows, so the oracle applies the same criterion twice, as the other tests with a limit do.
     const WindowsRequest request{TunedInput::F2, std::nullopt, *best, std::nullopt};
-    compareTable(oracleWindows(oracleProfile(p, request), *best));
+    compareResult(p, request);
 }
 
 void WindowsViewTest::savedTableReadsBack() {
@@ -492,7 +582,7 @@
     QVERIFY(!view_->isVisible());
     waitForResult();
     const WindowsRequest request{TunedInput::F2, std::nullopt, 17, std::nullopt};
-    compareTable(oracleWindows(oracleProfile(defaults(), request), 17));
+    compareResult(defaults(), request);
 }
 
 // Tuned F2 with F1 = F2 + 70 MHz: the channel's centre line runs through (865, 795) MHz.
@@ -539,10 +629,8 @@
     request.allProducts = window_->productRoles();
     QCOMPARE(request.allProducts->signal, SignalInput::F1);
     QCOMPARE(request.allProducts->wanted, WantedProduct::F1MinusF2);
-    const OracleProfile expected = oracleProfile(p, request);
-    compareTable(oracleWindows(expected, std::nullopt), true);
+    compareResult(p, request);
     const SettingsProfile& got = view_->result()->profile;
-    QCOMPARE(got.blockers, expected.blockers);
     // (70000 - 60000) / 200 = 50, the index of the 70 MHz setting.
     const std::int64_t leaking = (70000 - p.freq2Min) / p.freq2Step;
     for (std::int64_t s = 0; s < got.size(); ++s) {
